The placement parser tests pass each word to ParsePlacement together with a length that is either counted by hand or worked out at the call. A wrong count would make a test check a different word from the one it shows. The CastlingWord test also repeats the same set-up and check for every word, and its messages do not show the whole FEN. Please remove this repetition, so that a case states only its input and expected result, and a failing castling case shows its FEN. Every existing input and expectation must stay.

ParsePlacement takes a pointer, a length and a board, because the parser works on a word inside a longer command line. The tests always hand it a whole literal, so the length carries no information of its own there. ParserCases nevertheless writes it out by hand: 15 for the empty board, 19 for the two kings, 7 for "r.n0b?q" and 6 for "k7/8/K". The test for refused words computes the same thing with std::strlen and a cast inside an already long line.

The four hand counts are correct today, so this is a maintenance problem and not a wrong test. The risk is that a wrong count can go unnoticed. If someone wrote 13 instead of 15 for "8/8/8/8/8/8/8/8", the parser would receive only seven ranks. The test's own comment says that missing trailing ranks stay empty, so the parse would probably still succeed and all 64 squares would still be 0. The test would pass while checking a shorter word than the one on the line.

CastlingWord has a different kind of repetition. Each of its seven cases is an ASSERT_TRUE on PositionFen followed by an EXPECT_EQ on Pos.CastleRights. Five of them glue a castling word to a shared prefix that already ends in "w ", and each repeats the closing " -" for the en passant field. The last two spell out the whole FEN. What differs between the cases is only the placement, the castling word and the expected rights, and those three values are hard to pick out of the surrounding calls.

For the parser I want one small wrapper beside the existing set-up helpers. It takes the word as a std::string and passes c_str() and size() to ParsePlacement. That fits the neighbouring helper, which also accepts a std::string and hides the arguments that the tests do not care about. I call it ParseWord, and both placement tests can use it, so the strlen expression and its cast disappear together with the literal counts. The literals contain no embedded zero, so size() equals what strlen gives.

I considered replacing the literal counts with strlen at each call, as the refused-word loop does. That would remove the hand counting, but it would spread the cast over four more lines. Giving ParsePlacement a default length is not an option either, because it belongs to the front end's interface, and a convenience for tests is no reason to change that.

For castling, a local table of placement, word and rights with one loop is the natural form, since the cases are uniform. The refused-word test already loops over an array, so the style is familiar here. I prefer the table to a helper function that returns the rights, because such a helper could not use ASSERT_TRUE, which needs a void function. It would need another way to report a refused FEN. In the loop inside the test body, ASSERT_TRUE keeps its meaning: a refused set-up ends the test, as it does now.

The FEN strings must come out identical. For the word "Kq" the present lines join the prefix and "Kq -" into "r3k2r/8/8/8/8/8/8/R3K2R w Kq -" and expect 9. The loop joins the placement, " w ", the word and " -", which gives the same string and the same expected 9. For the placement "r3k3/8/8/8/8/8/8/4K2R" with "KQkq" both forms give "r3k3/8/8/8/8/8/8/4K2R w KQkq -" and expect 1 | 8. The order of the cases also stays, which keeps any dependence on the previously set position as it is.

A loop has one drawback: every case reports the same source line when it fails. At present the line number identifies the case. I therefore stream the full FEN into both the assertion and the expectation, so a failure names its input directly. The comments about the repeated letter, the limit of four characters and the dropped rights still explain expectations that are not obvious, so they move to the rows they describe.

Nothing outside these tests has to change. The wrapper sits among the file's other helpers and is used only by the two placement tests. The comparison of Pos.CastleRights with an int stays as it is now, because the existing expectations already compare that uint8_t field with int literals. No new include is needed, since std::string is already in use here.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that the same four accepted words, the same refused words and the same seven castling FENs are checked against the same values. I can confirm that by comparing the literals and the expected numbers one by one, and by running the suite, which should pass exactly as before.

@@ -20,6 +20,11 @@
   return SetupFen(("position fen " + fen).c_str(), 2, false);
 }
 
+// Parses a whole placement word; the length is the word's own.
+bool ParseWord(const std::string& word, uint8_t* board) {
+  return ParsePlacement(word.c_str(), static_cast<int>(word.size()), board);
+}
+
 void ResetGame() {
   Game.HasSetupStart = false;
   NewGame();
@@ -28,19 +33,19 @@
 
 TEST(Placement, ParserCases) {
   uint8_t board[64];
-  ASSERT_TRUE(ParsePlacement("8/8/8/8/8/8/8/8", 15, board));
+  ASSERT_TRUE(ParseWord("8/8/8/8/8/8/8/8", board));
   for (int s = 0; s < 64; s++) EXPECT_EQ(board[s], 0);
-  ASSERT_TRUE(ParsePlacement("4k3/8/8/8/8/8/8/4K3", 19, board));
+  ASSERT_TRUE(ParseWord("4k3/8/8/8/8/8/8/4K3", board));
   EXPECT_EQ(board[E8], BLACK_BIT + KING);
   EXPECT_EQ(board[E1], KING);
   // Characters outside the alphabet are skipped without moving on.
-  ASSERT_TRUE(ParsePlacement("r.n0b?q", 7, board));
+  ASSERT_TRUE(ParseWord("r.n0b?q", board));
   EXPECT_EQ(board[A8], BLACK_BIT + ROOK);
   EXPECT_EQ(board[B8], BLACK_BIT + KNIGHT);
   EXPECT_EQ(board[C8], BLACK_BIT + BISHOP);
   EXPECT_EQ(board[D8], BLACK_BIT + QUEEN);
   // Missing trailing ranks and files stay empty.
-  ASSERT_TRUE(ParsePlacement("k7/8/K", 6, board));
+  ASSERT_TRUE(ParseWord("k7/8/K", board));
   EXPECT_EQ(board[A8], BLACK_BIT + KING);
   EXPECT_EQ(board[A6], KING);
 }
@@ -56,7 +61,7 @@
       "7/8/8/8/8/8/8/8",              // a short rank would shift the rest
       "/8/8/8/8/8/8/8",               // an empty first rank
   };
-  for (const char* word : bad) EXPECT_FALSE(ParsePlacement(word, static_cast<int>(std::strlen(word)), board)) << word;
+  for (const char* word : bad) EXPECT_FALSE(ParseWord(word, board)) << word;
 }
 
 TEST(FenSetup, FieldsOfAFullFen) {
@@ -90,22 +95,26 @@
 }
 
 TEST(FenSetup, CastlingWord) {
-  const char* placement = "r3k2r/8/8/8/8/8/8/R3K2R w ";
-  ASSERT_TRUE(PositionFen(std::string(placement) + "KQkq -"));
-  EXPECT_EQ(Pos.CastleRights, 15);
-  ASSERT_TRUE(PositionFen(std::string(placement) + "Kq -"));
-  EXPECT_EQ(Pos.CastleRights, 9);
-  ASSERT_TRUE(PositionFen(std::string(placement) + "- -"));
-  EXPECT_EQ(Pos.CastleRights, 0);
-  ASSERT_TRUE(PositionFen(std::string(placement) + "KKKK -"));
-  EXPECT_EQ(Pos.CastleRights, 1);  // a repeated letter grants its right once
-  ASSERT_TRUE(PositionFen(std::string(placement) + "xyzKQkq -"));
-  EXPECT_EQ(Pos.CastleRights, 1);  // only the first four characters count
-  // Rights without the king and rook in place are dropped.
-  ASSERT_TRUE(PositionFen("r3k3/8/8/8/8/8/8/4K2R w KQkq -"));
-  EXPECT_EQ(Pos.CastleRights, 1 | 8);
-  ASSERT_TRUE(PositionFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq -"));
-  EXPECT_EQ(Pos.CastleRights, 4 | 8);
+  const char* home = "r3k2r/8/8/8/8/8/8/R3K2R";  // kings and rooks all in place
+  const struct {
+    const char* placement;
+    const char* word;
+    int rights;
+  } cases[] = {
+      {home, "KQkq", 15},
+      {home, "Kq", 9},
+      {home, "-", 0},
+      {home, "KKKK", 1},     // a repeated letter grants its right once
+      {home, "xyzKQkq", 1},  // only the first four characters count
+      // Rights without the king and rook in place are dropped.
+      {"r3k3/8/8/8/8/8/8/4K2R", "KQkq", 1 | 8},
+      {"r3k2r/8/8/8/8/8/8/R2K3R", "KQkq", 4 | 8},
+  };
+  for (const auto& c : cases) {
+    const std::string fen = std::string(c.placement) + " w " + c.word + " -";
+    ASSERT_TRUE(PositionFen(fen)) << fen;
+    EXPECT_EQ(Pos.CastleRights, c.rights) << fen;
+  }
 }
 
 TEST(FenSetup, EnPassantWord) {
